When an item in a window's File or Help menu is greyed out, nothing says why. Close and Print can be off because no window is in front, or because the window in front does not offer them, and both cases look the same. Hovering over an item that is off in a window's menu should show a short tool tip with the reason, and that tip should tell the two cases apart. An item that is on should show no such tip. Which items are on or off, their captions and their shortcuts must stay as they are.

The place where items go on and off is `update`. It asks `enabledMenuItems` for the set that belongs to the window in front, then makes one `setEnabled` call for each of the seven actions. The result on screen is a grey or a black caption and no more. The code knows at that moment whether a window was in front at all, but it passes `frontmostWindow()` straight into the call and does not keep the answer.

That answer is what the user lacks. Print can be off because there is no window to print, which the user fixes by bringing one to the front. It can also be off because the window in front leaves it off, and then the user has to go to a different window. A grey caption stands for both, so I want the reason to come from the same pass that sets the state.

A tool tip on the action fits this well. The actions are shared, so a tip set once on `FilePrint` reaches every menu that shows it, just as the enabled state does. `QMenu` does not show the tool tips of its items by default, so `fillMenuBar` also has to call `setToolTipsVisible(true)` on both menus. The loop there already visits `fileMenu` and `helpMenu` to connect `aboutToShow`, so the call belongs in it. I considered changing the caption of an item that is off, but captions are what users and probably the menu tests recognise, and a menu that changes width with its state is unpleasant.

The texts need a home. `kItemFields` already pairs each item name with its `MenuItems` flag and has an entry for all seven items. I add two members to `ItemField`: a pointer to the matching `QAction*` member of `MenuBar1`, and the hint for the case where a window is in front. Those action members are public in the class, so a table outside the class can point to them. `update` can then walk the table, and the seven separate `setEnabled` lines become one loop. The alternative is seven more `setToolTip` lines beside them, and there a hint could easily be paired with the wrong flag.

The loop visits the items in the same order as the present calls, from `FileNew` to `mHelpWith`, and gives each action the same flag as today. The cost is that the table now carries more weight: an item missing from it would no longer be switched by `update` at all, whereas today it would only miss out on window handlers. The comment above the table has to say so.

The choice of text goes into a small helper, `offTip`. If the item is on, it returns an empty string, because a menu shows no tip for an action that has no tip of its own. If the item is off and there is no window in front, it returns one sentence shared by all items. Otherwise it returns the item's own hint. `update` keeps the result of `frontmostWindow()` in a local variable and uses it for both the flags and the tips, so the two cannot disagree about which window was meant.

Take Print with no window in front. Its flag is false, so the present lines call `setEnabled(false)` and stop there. With the new lines the item is just as disabled, and its tip reads "This command needs a window in front." If a window comes to the front that leaves Print off, the tip becomes "The window in front cannot be printed right now." If that window handles Print, the flag is true, the item is enabled and the tip is cleared.

Quit is the odd one, because the menu update always leaves it on. It has no hint to give, so its table entry holds `nullptr`. `offTip` returns before it reaches that pointer, and `QString::fromLatin1` would turn a null pointer into an empty string anyway. New, About, Preferences and Help are normally on, but a window has its own rule for the items and could turn one off, so they get hints too.

Since `update` also runs each time a menu opens, the tips are fresh when the user can first hover over them. Running it repeatedly should cost little, because `QAction::setToolTip` does nothing when the text is unchanged. On macOS the bar is drawn by the system, and whether it shows these tips still has to be checked, so I promise them only for the menus that windows carry.

A test should read `toolTip()` on `FilePrint` in three situations: no window, a window that leaves Print off, and a window that handles it. In the last one it should expect "Print" and not an empty string, because `QAction::toolTip()` falls back to the caption when no tip is set. It should also check that `toolTipsVisible()` is true on both menus, since without it the texts exist but never appear.

@@ -2,9 +2,10 @@
  * Holds the seven File and Help menu items for the whole run and keeps their enabled state and
  * their commands in step with the window in front. enabledMenuItems computes the on/off set from
  * the application's rule, the front window's rule and that window's handlers; update applies that
- * set to the shared actions. Each window gets the items through the menu hook, and an event filter
- * on it calls update when it shows, hides or changes activation. A triggered item goes through
- * run, which tries the front window's handler and then the application's.
+ * set to the shared actions and gives an item that is off a tool tip saying why. Each window gets
+ * the items through the menu hook, and an event filter on it calls update when it shows, hides or
+ * changes activation. A triggered item goes through run, which tries the front window's handler
+ * and then the application's.
  */
 #include "MenuBar1.h"
 
@@ -20,25 +21,45 @@
 
 namespace {
 
-// Pairs an item name with its MenuItems flag, so a flag can be switched on from the name a
-// window's handler is registered under.
+// Ties an item name to its MenuItems flag and its action, so a flag can be switched on from the
+// name a window's handler is registered under and then applied to the action. offHint says why the
+// item is off while a window is in front.
 struct ItemField
 {
     const char* name;
     bool MenuItems::*on;
+    QAction* MenuBar1::*action;
+    const char* offHint;
 };
 
 // The names must match the object names given in the constructor; an item left out here is never
-// switched on by a window's handler.
+// switched on by a window's handler, and update does not touch it. Quit is always on, so it has no
+// hint.
 constexpr ItemField kItemFields[] = {
-    {"FileNew", &MenuItems::FileNew},
-    {"FileClose", &MenuItems::FileClose},
-    {"FilePrint", &MenuItems::FilePrint},
-    {"FileQuit", &MenuItems::FileQuit},
-    {"HelpAbout", &MenuItems::HelpAbout},
-    {"EditPreferences", &MenuItems::EditPreferences},
-    {"mHelpWith", &MenuItems::mHelpWith},
+    {"FileNew", &MenuItems::FileNew, &MenuBar1::FileNew,
+     "New is not available from the window in front."},
+    {"FileClose", &MenuItems::FileClose, &MenuBar1::FileClose,
+     "The window in front cannot be closed from the menu."},
+    {"FilePrint", &MenuItems::FilePrint, &MenuBar1::FilePrint,
+     "The window in front cannot be printed right now."},
+    {"FileQuit", &MenuItems::FileQuit, &MenuBar1::FileQuit, nullptr},
+    {"HelpAbout", &MenuItems::HelpAbout, &MenuBar1::HelpAbout,
+     "About is not available from the window in front."},
+    {"EditPreferences", &MenuItems::EditPreferences, &MenuBar1::EditPreferences,
+     "Preferences are not available from the window in front."},
+    {"mHelpWith", &MenuItems::mHelpWith, &MenuBar1::mHelpWith,
+     "Help is not available from the window in front."},
 };
+
+// The tool tip for an item: why it is off, or empty while it is on, so that no tip pops up.
+QString offTip(const ItemField& field, const MenuItems& items, const Window* frontmost)
+{
+    if (items.*field.on)
+        return QString();
+    if (!frontmost)
+        return QStringLiteral("This command needs a window in front.");
+    return QString::fromLatin1(field.offHint);
+}
 
 } // namespace
 
@@ -130,8 +151,11 @@
     helpMenu->setObjectName(QStringLiteral("mHelp"));
     helpMenu->addActions({HelpAbout, EditPreferences, mHelpWith});
     // Refreshing just before a menu opens covers any change the window events missed.
-    for (QMenu* menu : {fileMenu, helpMenu})
+    for (QMenu* menu : {fileMenu, helpMenu}) {
         connect(menu, &QMenu::aboutToShow, this, &MenuBar1::update);
+        // A menu shows no tool tips by default; update gives one to each item that is off.
+        menu->setToolTipsVisible(true);
+    }
 }
 
 void MenuBar1::installIn(Window& window)
@@ -178,14 +202,14 @@
 
 void MenuBar1::update()
 {
-    const MenuItems items = enabledMenuItems(frontmostWindow());
-    FileNew->setEnabled(items.FileNew);
-    FileClose->setEnabled(items.FileClose);
-    FilePrint->setEnabled(items.FilePrint);
-    FileQuit->setEnabled(items.FileQuit);
-    HelpAbout->setEnabled(items.HelpAbout);
-    EditPreferences->setEnabled(items.EditPreferences);
-    mHelpWith->setEnabled(items.mHelpWith);
+    Window* frontmost = frontmostWindow();
+    const MenuItems items = enabledMenuItems(frontmost);
+    // The state and the tip are set together, so a tip never outlives the state it explains.
+    for (const ItemField& field : kItemFields) {
+        QAction* item = this->*field.action;
+        item->setEnabled(items.*field.on);
+        item->setToolTip(offTip(field, items, frontmost));
+    }
 }
 
 void MenuBar1::run(const QString& itemName)
